The list editor's tests stay well away from the limits of a word list. Words that are saved or exported are plain ASCII, the word that saving refuses is 300 letters long, and no list of exactly the largest permitted length is read or written. An editor that counted characters instead of UTF-8 bytes would pass. Please cover accented words, words at and one byte over the limit, full lists, lists too long to save, files that read back unchanged, and a refused save after answering Yes to the save question. Import should also cover UTF-8, byte-order marks and mixed line ends.

The limit on a word is a limit on bytes. `WordListFiles::kMaxWordBytes` is 255, and a record in a list file is one length byte followed by that many bytes of UTF-8. A row in the editor is a `QString`, which counts UTF-16 units. For plain ASCII the two counts agree, and the save and export cases use only plain ASCII: `"a"`, an empty row, `"b"`, and a run of 300 times `q`.

That leaves a real hole. Suppose the save path compared the character count of a word with 255. The 300 `q` word would still be refused, and the `aEmptyB` rows would still give `0161000162`, so every existing save row would pass. A word of 128 times `é` would then slip through, although it takes 256 bytes and no single length byte can announce that.

So I want two words that differ in bytes but not in characters. `longestWord()` is 127 times `é` plus one `e`, which makes 128 characters and 255 bytes. `overlongWord()` is 128 times `é`, which makes 128 characters and 256 bytes. Any check based on characters must treat the two alike, while the correct check accepts the first and refuses the second. I also assert both sizes in `initTestCase`, so that a changed limit points at the helpers instead of producing puzzling failures further on.

In the outcome table the new save rows are concrete. `Crème` followed by `dîner` must become `064372c3a86d650664c3ae6e6572`: each word has five letters but a length byte of 6. A writer that put the character count in front would produce 05 there and fail. The longest word must be written behind the length byte 0xFF, and the word one byte over must leave no file and give a message that quotes its first 40 characters, as the `q` row already expects.

Export gets two matching rows. Exporting keeps a word that no list file could hold, which the 300 `q` row already shows, so `overlongWord()` must come out whole with its line end. The accented pair must come out as UTF-8, one word per line. I write the expected bytes out by hand and do not ask `WordListFiles` to encode them, because an expectation computed by the code under test would agree with any mistake in it.

Hand-written bytes check one direction only. I therefore add a test that writes a list, makes another editor and reads the file into it, once through save and load and once through export and import. Besides accents and the longest word it uses a list whose last row is empty. As text, `{"a", ""}` is `"a\n\n"`, and a reader that dropped one line end too many would hand back only `a`.

The next gap is a save that is refused after the teacher answers Yes to the question. A failed write and a refused word take different ways through the save, and the refusal is the more likely one in practice, since one pasted sentence is enough. The new case runs the same situation through closing, loading and importing. In each, the command must report false, the rows and the modified mark must survive, no file may appear, and exactly two messages must have been shown: the question and the refusal.

For the number of words, the existing test feeds `kMaxWords + 1` words and expects a refusal. On its own that would also be satisfied by an editor that refuses `kMaxWords` words. The new test uses exactly 32767 one-letter words. As text that is 65534 bytes, well below the 256 KB limit on text files, so the count is the only limit in play. The list must load, and writing it again must give back the same bytes. I compare those bytes inside `QVERIFY`, because a printed mismatch of that size helps nobody.

Writing too many rows is checked for export only. Saving is the more important half, since a list file the editor cannot open again would be lost work. I turn that test into a data-driven one with a row for each command. The export row keeps its expectation of `at most 32767`. For saving I expect only the number in the message: the header promises a message that states the problem, but I have no existing check that fixes its wording, so the narrower expectation is the honest one.

The import test chooses its file by a `kind` string and an if chain in the body. Each further case would need a name in the table and a branch in the body, and the reader would have to match the two. I prefer to put the file's bytes in the table directly. The body then writes `content` and compares, and a new case is a single row. The program case reads `/bin/ls` through `fileBytes`. If that file were missing, the text `<missing>` would be imported as a word and the row would fail, so the case cannot pass by accident.

With the bytes in the table, the remaining import cases are cheap. `"a\rb\nc\r\nd"` must give four rows, which covers all three line ends and a last line without one. A file that starts with the bytes EF BB BF must give `Crème` without an invisible character in front of it. A UTF-8 file with `Crème` and `brûlée` stands next to the existing Latin-1 one and expects the same two rows, so the two readings are compared directly.

The import limit gets the same pair of words. Today the long line is 1000 times `y`, far above the limit under either way of counting. A line holding `longestWord()` must come in as one row, and `overlongWord()` on line 2 must be refused with the same sentence, now quoting 40 times `é` and the ellipsis. Since two rows share that sentence, a small lambda builds it from the quoted letter.

I considered testing the codec functions of `WordListFiles` directly, which would be shorter. But this program is about the editor: whether rows, the modified mark, messages and files agree at the limits. Calling the codecs would not show that a refused save keeps the window open. I also leave typing accented text into the cell editor alone, because `QTest::keyClicks` is meant for simple keys and would mostly exercise the test library.

Some details need care. Several tests set `ListModified` by hand before writing, as the outcome test already does, so that a successful write has a mark to clear. `freshEditor` resets the script, so the read-back test checks the messages of the reading half only, while the writing half is held by its return value. The existing expectations all stay, including the 15 MB file, the program and the 1000-letter line.

@@ -1,6 +1,7 @@
 // The custom word-list editor: rows, the status strip, the Save button, the close
 // question, saving, exporting, loading and importing over unsaved changes, the
-// Window-menu entry and the Export Custom List item. Headless, scripted services.
+// limits of words and lists, the Window-menu entry and the Export Custom List item.
+// Headless, scripted services.
 
 #include "EditingFixture.h"
 
@@ -32,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The longest word a list file holds: 128 characters that take 255 bytes in UTF-8.
+QString longestWord()
+{
+    return QString(127, QChar(0x00E9)) + QLatin1Char('e');
+}
+
+// One byte too long for a list file: also 128 characters, but 256 bytes in UTF-8. Code that counted
+// characters could not tell it from longestWord().
+QString overlongWord()
+{
+    return QString(128, QChar(0x00E9));
 }
 
 // A fresh editor, shown, with the given rows as a clean list.
@@ -172,6 +186,10 @@
     {
         FileTypes::Initialize();
         freshWindow(); // the menu bar with its Window menu and Export items
+        // The two words must lie on either side of the limit, or the cases built on them say
+        // nothing.
+        QCOMPARE(int(longestWord().toUtf8().size()), WordListFiles::kMaxWordBytes);
+        QCOMPARE(int(overlongWord().toUtf8().size()), WordListFiles::kMaxWordBytes + 1);
     }
 
     void cleanup()
@@ -551,12 +569,24 @@
         // cut to its first 40 characters. Export has no such limit and writes the word whole.
         QTest::newRow("save refuses a long word") << false << "ok" << QStringList{"a", QString(300, u'q')} << QByteArray()
                                                   << QString(40, u'q');
+        // The length byte counts UTF-8 bytes: both words have five letters and take six bytes.
+        const QStringList accents{QStringLiteral("Crème"), QStringLiteral("dîner")};
+        QTest::newRow("save counts bytes") << false << "ok" << accents
+                                           << QByteArray::fromHex("064372c3a86d650664c3ae6e6572") << "";
+        QTest::newRow("save writes the longest word") << false << "ok" << QStringList{longestWord()}
+                                                      << QByteArray(1, '\xFF') + longestWord().toUtf8() << "";
+        QTest::newRow("save refuses one byte too many") << false << "ok" << QStringList{"a", overlongWord()}
+                                                        << QByteArray() << QString(40, QChar(0x00E9));
         QTest::newRow("export written") << true << "ok" << aEmptyB << QByteArray("a\n\nb\n") << "";
         QTest::newRow("export cancelled") << true << "cancel" << aEmptyB << QByteArray() << "";
         QTest::newRow("export fails") << true << "fail" << aEmptyB << QByteArray()
                                       << "There was a problem saving the text file.";
         QTest::newRow("export keeps a long word") << true << "ok" << QStringList{QString(300, u'q')}
                                                   << QByteArray(300, 'q') + '\n' << "";
+        QTest::newRow("export writes UTF-8") << true << "ok" << accents
+                                             << QByteArray("Cr\xC3\xA8me\nd\xC3\xAEner\n") << "";
+        QTest::newRow("export keeps one byte too many") << true << "ok" << QStringList{overlongWord()}
+                                                        << overlongWord().toUtf8() + '\n' << "";
     }
 
     void saveAndExportOutcomes()
@@ -594,6 +624,41 @@
         QCOMPARE(e->ListModified, written.isEmpty());
         QCOMPARE(saveEnabled(e), written.isEmpty());
         QCOMPARE(e->Rows(), rows);
+    }
+
+    // A list that was written comes back with the same rows: a saved one through Edit
+    // Custom List's loading, an exported one through the import.
+    void writtenListReadsBack_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QStringList>("rows");
+        for (const bool exporting : {false, true}) {
+            const char *what = exporting ? "export" : "save";
+            QTest::addRow("%s, accents", what)
+                << exporting << QStringList{QStringLiteral("Crème"), "", QStringLiteral("brûlée")};
+            QTest::addRow("%s, longest word", what) << exporting << QStringList{"a", longestWord(), "b"};
+            // As text this is "a\n\n": only the very last line end adds no word.
+            QTest::addRow("%s, last row empty", what) << exporting << QStringList{"a", ""};
+        }
+    }
+
+    void writtenListReadsBack()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(exporting ? "back.txt" : "back.lst");
+        ListEditorWindow *e = freshEditor(rows);
+        e->ListModified = true;
+        services()->saveFiles.enqueue(file);
+        QVERIFY(exporting ? e->ExportList() : e->SaveListFile());
+
+        // Another editor with another row, so the rows compared below can only come from the file.
+        e = freshEditor({"other"});
+        QVERIFY(exporting ? e->ImportCustomList(file) : e->LoadCustomList(file));
+        QCOMPARE(e->Rows(), rows);
+        QVERIFY(!e->ListModified);
+        QVERIFY(services()->messages.isEmpty());
     }
 
     // ---- the close question -------------------------------------------------------------
@@ -683,6 +748,50 @@
         QCOMPARE(fileBytes(dir.filePath("typed.lst")), QByteArray("\x0Aunfinished"));
     }
 
+    // Yes to the question, but a word is too long for a list file: nothing was saved, so
+    // the command stops and the list stays as it is.
+    void refusedSaveKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("close") << "close";
+        QTest::newRow("load") << "load";
+        QTest::newRow("import") << "import";
+    }
+
+    void refusedSaveKeepsTheList()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString list = writeFile(dir.filePath("new.lst"), QByteArray::fromHex("0178"));
+        const QString text = writeFile(dir.filePath("new.txt"), "x\n");
+        const QString target = dir.filePath("refused.lst");
+        const QStringList rows{"a", overlongWord()};
+        ListEditorWindow *e = freshEditor(rows);
+        e->ListModified = true;
+        e->EnableToolbar();
+        services()->answers.enqueue(UiServices::Yes);
+        services()->saveFiles.enqueue(target);
+
+        bool done = false;
+        if (command == "close")
+            done = e->close();
+        else if (command == "load")
+            done = e->LoadCustomList(list);
+        else
+            done = e->ImportCustomList(text);
+        QVERIFY(!done);
+        QVERIFY(ListEditorWindow::exists());
+        QCOMPARE(e->Rows(), rows);
+        QVERIFY(e->ListModified);
+        QVERIFY(saveEnabled(e));
+        QVERIFY(!QFile::exists(target));
+        // The question first, then the refusal quoting the start of the word.
+        const QStringList shown = messageTexts();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), QStringLiteral("Save text first ?"));
+        QVERIFY2(shown.last().contains(QString(40, QChar(0x00E9))), qPrintable(shown.last()));
+    }
+
     // ---- loading and importing over unsaved changes ---------------------------------------
 
     void replaceOverUnsavedChanges_data()
@@ -751,6 +860,39 @@
         QVERIFY(services()->messages.isEmpty());
     }
 
+    // A file of exactly as many words as a list holds is taken, and the list can be
+    // written again.
+    void fullListIsTakenAndWritten_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("list file") << false;
+        QTest::newRow("text file") << true;
+    }
+
+    void fullListIsTakenAndWritten()
+    {
+        QFETCH(bool, asText);
+        QTemporaryDir dir;
+        const QByteArray word = asText ? QByteArray("w\n") : QByteArray("\x01" "w");
+        const QByteArray bytes = word.repeated(WordListFiles::kMaxWords);
+        const QString source = writeFile(dir.filePath("full"), bytes);
+        const QString target = dir.filePath("again");
+        ListEditorWindow *e = freshEditor({"old"});
+        QVERIFY(asText ? e->ImportCustomList(source) : e->LoadCustomList(source));
+        const QStringList rows = e->Rows();
+        QCOMPARE(int(rows.size()), WordListFiles::kMaxWords);
+        QCOMPARE(rows.first(), QStringLiteral("w"));
+        QCOMPARE(rows.last(), QStringLiteral("w"));
+
+        e->ListModified = true;
+        services()->saveFiles.enqueue(target);
+        QVERIFY(asText ? e->ExportList() : e->SaveListFile());
+        // Not QCOMPARE: a printed difference of this length would help nobody.
+        QVERIFY(fileBytes(target) == bytes);
+        QVERIFY(!e->ListModified);
+        QVERIFY(services()->messages.isEmpty());
+    }
+
     // A file of more words than a list holds is refused whole: the rows stay, and the
     // editor is never filled with a file's worth of empty rows.
     void overlongListLeavesTheRows_data()
@@ -783,48 +925,66 @@
     // stay; a file that is not UTF-8 keeps its accents.
     void importReadsTextAsItComesIn_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content"); // the bytes of words.txt
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Latin-1") << "latin1" << QStringList{QStringLiteral("Crème"), QStringLiteral("brûlée")} << "";
-        QTest::newRow("a program") << "program" << QStringList{"kept"}
+        const QStringList kept{"kept"};
+        const QStringList accents{QStringLiteral("Crème"), QStringLiteral("brûlée")};
+        // The refusal of a word on line 2 that consists of one repeated letter.
+        const auto tooLong = [](QChar letter) {
+            return QStringLiteral("The word list \u201Cwords.txt\u201D was not imported: the word \u201C%1\u201D on line 2 "
+                                  "is too long. A word can hold at most 255 bytes of text; please shorten it.")
+                .arg(QString(40, letter) + QChar(0x2026));
+        };
+        QTest::newRow("Latin-1") << QByteArray("Cr\xE8me\r\nbr\xFBl\xE9" "e\r\n") << accents << "";
+        QTest::newRow("UTF-8") << QByteArray("Cr\xC3\xA8me\nbr\xC3\xBBl\xC3\xA9" "e\n") << accents << "";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Cr\xC3\xA8me\n")
+                                         << QStringList{QStringLiteral("Crème")} << "";
+        // CR, LF and CRLF each end a line, and the last line needs no line end.
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"} << "";
+        // Without /bin/ls the content is the text "<missing>", which is imported and fails the row.
+        QTest::newRow("a program") << fileBytes("/bin/ls") << kept
                                    << QStringLiteral("The file \u201Cwords.txt\u201D is not a text file, so it cannot "
                                                      "be opened as text.");
-        QTest::newRow("a line of 15 MB") << "large" << QStringList{"kept"}
+        QTest::newRow("a line of 15 MB") << QByteArray(15 * 1024 * 1024, 'x') << kept
                                          << QStringLiteral("The file \u201Cwords.txt\u201D is too large to open as "
                                                            "text: a text file can hold at most 256 KB.");
         QTest::newRow("a line too long for a word")
-            << "long" << QStringList{"kept"}
-            << QStringLiteral("The word list \u201Cwords.txt\u201D was not imported: the word \u201C%1\u201D on line 2 "
-                              "is too long. A word can hold at most 255 bytes of text; please shorten it.")
-                   .arg(QString(40, u'y') + QChar(0x2026));
+            << "short\n" + QByteArray(1000, 'y') + "\n" << kept << tooLong(QChar(u'y'));
+        // Both lines have 128 characters; only their bytes tell them apart.
+        QTest::newRow("the longest word") << longestWord().toUtf8() + "\n" << QStringList{longestWord()} << "";
+        QTest::newRow("one byte too long for a word")
+            << "short\n" + overlongWord().toUtf8() + "\n" << kept << tooLong(QChar(0x00E9));
     }
 
     void importReadsTextAsItComesIn()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString source = dir.filePath("words.txt");
-        if (kind == "program")
-            QVERIFY(QFile::copy("/bin/ls", source));
-        else if (kind == "large")
-            writeFile(source, QByteArray(15 * 1024 * 1024, 'x'));
-        else if (kind == "long")
-            writeFile(source, "short\n" + QByteArray(1000, 'y') + "\n");
-        else
-            writeFile(source, "Cr\xE8me\r\nbr\xFBl\xE9" "e\r\n");
+        QVERIFY(!writeFile(source, content).isEmpty());
         ListEditorWindow *e = freshEditor({"kept"});
         QCOMPARE(e->ImportCustomList(source), message.isEmpty());
         QCOMPARE(e->Rows(), rows);
         QCOMPARE(messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
-    // A list longer than a list file holds is not exported either: the export could
-    // not be imported again.
-    void overlongListIsNotExported()
-    {
+    // A list longer than a list file holds is neither saved nor exported: the file could
+    // not be read again.
+    void overlongListIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QString>("says"); // part of the message
+        QTest::newRow("save") << false << "32767";
+        QTest::newRow("export") << true << "at most 32767";
+    }
+
+    void overlongListIsNotWritten()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(QString, says);
         QTemporaryDir dir;
         ListEditorWindow *e = freshEditor();
         // The loop runs kMaxWords + 1 times, and adding items directly skips Add Word. The list is
@@ -832,12 +992,13 @@
         for (int i = 0; i <= WordListFiles::kMaxWords; ++i)
             e->WordListBox->addItem(QStringLiteral("w"));
         e->ListModified = true;
-        services()->saveFiles.enqueue(dir.filePath("long.txt"));
-        // Export refuses the list, writes no file and leaves the list marked.
-        QVERIFY(!e->ExportList());
-        QVERIFY(!QFile::exists(dir.filePath("long.txt")));
+        const QString target = dir.filePath(exporting ? "long.txt" : "long.lst");
+        services()->saveFiles.enqueue(target);
+        // Both commands refuse the list, write no file and leave the list marked.
+        QVERIFY(!(exporting ? e->ExportList() : e->SaveListFile()));
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(services()->messages.size(), 1);
-        QVERIFY2(services()->messages.first().text.contains("at most 32767"),
+        QVERIFY2(services()->messages.first().text.contains(says),
                  qPrintable(services()->messages.first().text));
         QVERIFY(e->ListModified);
     }
